The name-search tests check only the bare search, and always sorted by the name itself. The search box of the list windows goes through listByName, which has no coverage in these tests: what it lists with nothing typed, with a prefix, with a wildcard, or when one query object is searched again and again. A search sorted by a column other than the name is not checked either. Please cover these cases, including whether a typed prefix in a list still reads the name's index. A slip there would hide products from the shopkeeper or slow the list down.

The present tests call searchByName and compare its rows with a plain LIKE over Urunler. They also look at the query plan of the same call. That covers the core of the name search, but the header declares a second entry point, listByName, which the list windows use for their search box. That function has a rule of its own: an empty text runs the list's own SELECT instead of a search. None of the code here calls it, so this rule is unprotected.

The setup already holds the row that matters for the rule. After adding the listed names, initTestCase inserts one product whose UrunAdi is NULL, and its comment says that neither the search nor LIKE may ever return that row. This is right for a typed search, because NULL LIKE anything is not true. For a list with nothing typed the opposite holds: the header says that the list's own SELECT shows nameless rows too. I therefore reword the comment so that it states both halves.

The second gap is the order. Both sameRowsAsLike and prefixSearchReadsTheIndex pass UrunAdi as the searched column and again as orderBy, and plainLike has ORDER BY UrunAdi fixed in its text. If searchByName ignored its last argument and always sorted by the searched column, these tests would still pass. An index range on UrunAdi naturally delivers rows in name order, so a missing sort is a realistic slip.

I extend this file rather than start a second one, because the products, the NULL row and the LIKE reference are all needed again. What stands in the way is duplication. The loop that turns rows into "name#key" texts is written out once in plainLike and once in sameRowsAsLike, and the new tests would need it several more times. I move it into rowsOf, which takes any open Dataset, so both sides of a comparison format their rows in the same way.

The plan check gets the same treatment. The steps of EXPLAIN QUERY PLAN are collected and searched for the range over UrunlerUrunAdi inside one test function. I move this into readsNameRange, which takes the SELECT text and returns a bool. The text it looks for stays exactly as it is, so the existing rows of that test keep their strength, and the list search is judged by the same standard.

plainLike gains an orderBy parameter with UrunAdi as its default. The existing call in sameRowsAsLike therefore builds the same SELECT as before, and only the new order test passes something else. I choose UrunNo as the other column because it is the key of Urunler: it is unique, so the expected order leaves no ties to argue about.

A comparison with plainLike alone would be weak for the order, since a poorly chosen prefix can give the same sequence under both columns. The test therefore also requires that the result differs from the name-ordered list. For "%ık" the matches are the three spellings of Işık and then ılık in the order they were added. By name ılık comes first, because l sorts before ş, while by UrunNo it comes last. The second input, "ı", does the same without a wildcard, so both forms of the search are exercised.

For the list box I need a reference that covers the empty text as well. listRows returns the plain LIKE rows for a typed text, and for an empty one it opens the same SELECT that is handed to listByName as its everyone argument. The comparison is still meaningful, because a listByName that searched for "%" instead would lose the NULL row and come out one row short.

Take the empty text as an example. Today no test would notice if the nameless product vanished from an unfiltered list, since no such list is opened. With the new listBox rows, an empty text must give names.size() + 1 rows: every name in the list, the empty one included, plus the row with the NULL name. Typing "%" must give names.size(), because the LIKE matches the empty name but not NULL. Setting these two cases side by side pins the difference precisely.

The fixed counts matter as much as the comparison. If the reference and the search both went wrong in the same way, for example by both returning nothing, QCOMPARE alone would be satisfied. So listBox carries a found column as sameRowsAsLike does. "ka" and "KA" must both find two products, "IŞ" three, "%ık" four and "zz" none. These counts assume that a fresh shop holds no products of its own, which is probably so, since the test fills the table itself.

listByName differs from searchByName in one more respect: it opens the query. The test checks isOpen directly after the call, before any row is read. Without this check, a failure to open would surface only as a confusing error from the first walk through the rows.

A list window probably keeps one query object and searches it again at each change of the text, so a fresh Dataset for every case would miss trouble with leftovers. listFollowsTheTyping sends a prefix, a longer prefix, two wildcard texts, an empty text and another prefix through the same object. Each round starts after the previous rows were walked to the end. Parameters bound for an earlier text must not disturb a later SELECT, least of all the empty text's SELECT, which has no parameters at all. Dataset describes setSql as made for exactly these searches, so I expect this to hold.

On the index side, a list could return correct rows and still scan the whole table. listSearchReadsTheIndex asserts that "ka" produces the range over UrunAdi. It also asserts that "%ka" and the empty text do not, which shows that the check can tell the two apart. I add two rows to the existing plan test as well: capitals, which must reach the same range through lower case, and a whole name starting with %, which is a plain character under NameMatch::Equals and so should not cost the index.

I considered running every row of sameRowsAsLike through listByName as well. That would repeat the letter rules without learning anything new, because the header describes the typed case as the same search. A handful of texts is enough to show that the list box passes on its text, its column and its order. The existing cases and their counts stay as they are, and no other file has to change.

@@ -1,5 +1,6 @@
 // Name searches through the name's index: the same rows, in the same order, as the plain Turkish
-// LIKE over the whole table, for names that differ only in case, circumflex or dot.
+// LIKE over the whole table, for names that differ only in case, circumflex or dot. The search
+// box of the list windows is held to the same rows, and to the list's own SELECT when empty.
 #include "Dataset.h"
 #include "NameSearch.h"
 #include "TestSupport.h"
@@ -29,19 +30,30 @@
     u"Ⅰ. Kalite"_s, u"ⅰ. kalite"_s, u"Ⓐ Sınıfı"_s, u"ⓐ sınıfı"_s, u"Zeytin"_s, u""_s,
 };
 
-// Every row whose name is LIKE the pattern, in the list's order: the search as it was before.
-QStringList plainLike(Database& db, const QString& pattern, bool escaped)
+// A list's own SELECT, shown while nothing is typed: every product, nameless ones too.
+const QString everyone = u"select * from Urunler ORDER BY UrunAdi"_s;
+
+// The rows of an open query from first to last, each as its name and key: "Armut#1".
+QStringList rowsOf(Dataset& query)
+{
+    QStringList rows;
+    for (query.first(); !query.eof(); query.next())
+        rows << query.text(u"UrunAdi"_s) + u'#' + QString::number(query.currentKey());
+    return rows;
+}
+
+// Every row whose name is LIKE the pattern, in the order of the given column: the search as it
+// was before.
+QStringList plainLike(Database& db, const QString& pattern, bool escaped,
+                      const QString& orderBy = u"UrunAdi"_s)
 {
     // With escaped set, backslash is declared as the LIKE escape character so an escaped % or _
     // stands for itself; ORDER BY fixes the order the index search must reproduce.
-    Dataset all(db, escaped ? u"select * from Urunler WHERE UrunAdi LIKE :p ESCAPE '\\' ORDER BY UrunAdi"_s
-                            : u"select * from Urunler WHERE UrunAdi LIKE :p ORDER BY UrunAdi"_s);
+    Dataset all(db, (escaped ? u"select * from Urunler WHERE UrunAdi LIKE :p ESCAPE '\\' ORDER BY "_s
+                             : u"select * from Urunler WHERE UrunAdi LIKE :p ORDER BY "_s) + orderBy);
     all.bindValue(u"p"_s, pattern);
     all.open();
-    QStringList found;
-    for (all.first(); !all.eof(); all.next())
-        found << all.text(u"UrunAdi"_s) + u'#' + QString::number(all.currentKey());
-    return found;
+    return rowsOf(all);
 }
 
 QString escapedForLike(QString text)
@@ -51,6 +63,34 @@
     return text.replace(u'\\', u"\\\\"_s).replace(u'%', u"\\%"_s).replace(u'_', u"\\_"_s);
 }
 
+// Searches the product list as its search box does.
+void searchList(Dataset& list, const QString& typed)
+{
+    listByName(list, everyone, u"Urunler"_s, u"UrunAdi"_s, typed, u"UrunAdi"_s);
+}
+
+// The rows the product list must show for a text in its search box.
+QStringList listRows(Database& db, const QString& typed)
+{
+    if (!typed.isEmpty())
+        return plainLike(db, typed + u'%', false);
+    Dataset all(db, everyone);
+    all.open();
+    return rowsOf(all);
+}
+
+// Whether SQLite's plan for the SELECT reads a range of the name's index.
+bool readsNameRange(Database& db, const QString& select)
+{
+    // EXPLAIN QUERY PLAN returns one row per step with its description in column 3; a search
+    // using the index shows a range over UrunlerUrunAdi there.
+    Statement plan(db.handle(), u"EXPLAIN QUERY PLAN "_s + select);
+    QString steps;
+    while (plan.step())
+        steps += plan.column(3).toString() + u'\n';
+    return steps.contains(u"INDEX UrunlerUrunAdi (UrunAdi>? AND UrunAdi<?)"_s);
+}
+
 } // namespace
 
 class TestNameSearch : public QObject {
@@ -64,7 +104,8 @@
         m_shop = std::make_unique<TempShop>();
         for (const QString& name : names)
             m_shop->addProduct(name, name, Money());
-        // A NULL name is added after the list; neither the search nor LIKE may ever return it.
+        // A NULL name is added after the list; neither a search for a typed text nor LIKE may
+        // return it, but a list with nothing typed must show it.
         m_shop->db().baglanti.exec(u"INSERT INTO Urunler (UrunAdi) VALUES (NULL)"_s);
     }
 
@@ -130,9 +171,7 @@
         Dataset search(db, u"Urunler"_s);
         searchByName(search, u"Urunler"_s, u"UrunAdi"_s, typed, match, u"UrunAdi"_s);
         search.open();
-        QStringList found;
-        for (search.first(); !search.eof(); search.next())
-            found << search.text(u"UrunAdi"_s) + u'#' + QString::number(search.currentKey());
+        const QStringList found = rowsOf(search);
 
         // A begins-with search is compared with the typed text plus % left unescaped, so typed
         // wildcards stay wildcards; an equals search is compared with the escaped text, so they
@@ -142,6 +181,66 @@
         QTEST(int(found.size()), "found");
     }
 
+    // The rows come in the order of the column asked for, not in that of the index searched.
+    void ordersByTheGivenColumn_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("letters") << u"ı"_s;
+        QTest::newRow("wildcard") << u"%ık"_s;
+    }
+
+    void ordersByTheGivenColumn()
+    {
+        QFETCH(QString, typed);
+        Database& db = m_shop->db().baglanti;
+        Dataset search(db, u"Urunler"_s);
+        searchByName(search, u"Urunler"_s, u"UrunAdi"_s, typed, NameMatch::BeginsWith, u"UrunNo"_s);
+        search.open();
+        const QStringList found = rowsOf(search);
+        QCOMPARE(found, plainLike(db, typed + u'%', false, u"UrunNo"_s));
+        // ılık is added after the three spellings of Işık but sorts before them by name, so the
+        // two orders cannot be mistaken for each other.
+        QVERIFY(found != plainLike(db, typed + u'%', false));
+    }
+
+    // The search box of a list: the typed search, or the list's own SELECT for an empty text.
+    void listBox_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("found");
+        // The NULL name counts only while nothing is typed; LIKE '%' leaves it out.
+        QTest::newRow("nothing typed") << u""_s << int(names.size()) + 1;
+        QTest::newRow("% alone") << u"%"_s << int(names.size());
+        QTest::newRow("letters") << u"ka"_s << 2;
+        QTest::newRow("capitals") << u"KA"_s << 2;
+        QTest::newRow("dotless capitals") << u"IŞ"_s << 3;
+        QTest::newRow("wildcard") << u"%ık"_s << 4;
+        QTest::newRow("no such name") << u"zz"_s << 0;
+    }
+
+    void listBox()
+    {
+        QFETCH(QString, typed);
+        Database& db = m_shop->db().baglanti;
+        Dataset list(db, everyone);
+        searchList(list, typed);
+        QVERIFY(list.isOpen());
+        const QStringList found = rowsOf(list);
+        QCOMPARE(found, listRows(db, typed));
+        QTEST(int(found.size()), "found");
+    }
+
+    // One query object serves every text typed one after the other, with and without wildcards.
+    void listFollowsTheTyping()
+    {
+        Database& db = m_shop->db().baglanti;
+        Dataset list(db, everyone);
+        for (const QString& typed : {u"k"_s, u"ka"_s, u"%ık"_s, u"a_"_s, u""_s, u"İN"_s}) {
+            searchList(list, typed);
+            QCOMPARE(rowsOf(list), listRows(db, typed));
+        }
+    }
+
     // A typed text without wildcards reads a range of the name's index, not the whole table.
     void prefixSearchReadsTheIndex_data()
     {
@@ -149,7 +248,9 @@
         QTest::addColumn<NameMatch>("match");
         QTest::addColumn<bool>("range");
         QTest::newRow("letters") << u"ka"_s << NameMatch::BeginsWith << true;
+        QTest::newRow("capitals") << u"KA"_s << NameMatch::BeginsWith << true;
         QTest::newRow("a whole name") << u"a_b"_s << NameMatch::Equals << true;
+        QTest::newRow("a whole name with %") << u"%10 indirim"_s << NameMatch::Equals << true;
         // With a leading wildcard no index range is expected in the plan.
         QTest::newRow("wildcard") << u"%ka"_s << NameMatch::BeginsWith << false;
     }
@@ -161,13 +262,20 @@
         Database& db = m_shop->db().baglanti;
         Dataset search(db, u"Urunler"_s);
         searchByName(search, u"Urunler"_s, u"UrunAdi"_s, typed, match, u"UrunAdi"_s);
-        // EXPLAIN QUERY PLAN returns one row per step with its description in column 3; a search
-        // using the index shows a range over UrunlerUrunAdi there.
-        Statement plan(db.handle(), u"EXPLAIN QUERY PLAN "_s + search.sql());
-        QString steps;
-        while (plan.step())
-            steps += plan.column(3).toString() + u'\n';
-        QTEST(steps.contains(u"INDEX UrunlerUrunAdi (UrunAdi>? AND UrunAdi<?)"_s), "range");
+        QTEST(readsNameRange(db, search.sql()), "range");
+    }
+
+    // The same for the search box of a list; its own SELECT has no range to read.
+    void listSearchReadsTheIndex()
+    {
+        Database& db = m_shop->db().baglanti;
+        Dataset list(db, everyone);
+        searchList(list, u"ka"_s);
+        QVERIFY(readsNameRange(db, list.sql()));
+        searchList(list, u"%ka"_s);
+        QVERIFY(!readsNameRange(db, list.sql()));
+        searchList(list, u""_s);
+        QVERIFY(!readsNameRange(db, list.sql()));
     }
 };
 
